A check in the sweep screen tests that reads a value inside one chip or row can pass without that chip or row. When the container is not on screen, the lookup quietly searches the whole screen and takes the first match it meets. The list check also reads just the first row's name and reason, so a wrong second row goes unnoticed. Lookups inside a missing container should find nothing and fail readably. The tests should compare the rows of a short pile one by one, and cover what the open screen shows when another pile is selected.

The weak point is `find`. It takes a name and an optional `from`, and a null `from` means the whole screen. The tests nest these calls, for example `find("valueText", find("pileChip_forgotten"))`, so the result of the inner search becomes the `from` of the outer one. The inner search returns null when the item is absent or hidden, and the outer search cannot tell that null from an omitted argument.

The forgotten chip shows how this hides a failure. The header test gives the downloads 500,000 bytes and expects that amount in the chip. Suppose the chip loses its object name. The inner `find` returns null, `start` becomes `m_root.get()`, and the first visible `valueText` on the screen is read. `PileKind` declares its piles in display order with `forgotten` first, so that first value is probably the forgotten amount anyway. The check passes although the chip it names was not found.

The same thing can happen where a test looks for the tick in `sweepRow_0`, for the placeholder in `pileChip_large` and for the bar in each skeleton row. A search of the whole screen is most likely to hit the right kind of item at the top, and row 0 is at the top. The placeholder check compares a width of 56, which the placeholder of any other chip probably has too.

I want the two meanings to be two functions. `find(name)` searches from the root item, and `find(name, from)` searches below the given item and returns null when `from` is null. Call sites that pass a real item, such as the menu lookup below `window().contentItem()`, keep their spelling and their result. The walk itself stays as it is: depth first, parent before children, visible items only.

I could instead keep the single function and put an `ASSERT_TRUE` on the container before each nested search. That leaves the trap in place for the next nested call and adds a line to each use. Reporting a failure inside `find` is no good either, because a null result is a legitimate answer: the header test expects `find("progressLine")` to be null when no scan runs. Returning null and letting the caller judge keeps that use intact.

With a null container giving null, a direct `->property("text")` on the result would crash the test program when the container is missing. `text` already solves this for the whole screen by returning a string such as `<valueText not shown>`, so it gets the same pair of forms. The chip checks and the menu titles then read through `text(name, from)`. In the case of the lost chip name, the comparison sees `<valueText not shown>` against the formatted 500,000 bytes and fails with a message that says what was looked for.

The second gap is the list. `text("rowName")` returns the first match only, so in the header test it gives `Editor-4.2.dmg` and says nothing about `Tools.pkg`. If the second row repeated the first row's file, that check would still pass. Reading the rows one at a time, each lookup confined to its own `sweepRow_` item, gives the list `Editor-4.2.dmg`, `Tools.pkg`, and a repeated name makes the comparison fail.

For this I add `rowTexts`, which collects one named text from each row, and `rowTicks`, which collects the tick states. Both count upwards from row 0 and stop at the first index with no visible row. A missing top row therefore gives an empty list, which cannot equal the expected one. A list view need not build rows outside its view, so these helpers suit piles that fit in the window, and the comment on them says so.

With these helpers it becomes cheap to test a switch between piles on an open screen. The tick test calls `store.select(PileKind::installers)`, but there the installers are already selected, so it covers the reset of the ticks and not a change of content. The new test starts with the installers `a.dmg` and `b.dmg`, then selects the forgotten downloads `photos.zip` and `scans.zip`. It expects the title, the detail line, the "Trash all 2" label, the names, the reasons and the ticks to belong to the new pile.

The sizes are 3,000,000 and 1,000,000 bytes for the installers and 500,000 and 200,000 for the downloads. The detail line must therefore show the formatted 700,000 bytes after the switch, while the total at the top stays at 4,700,000, because selecting a pile removes no file. The forgotten chip must show 700,000 both before and after. Two files on each side avoid a guess about how a single file is worded.

The ticks follow from the preselection. `installersAndDownloads` preselects only the first installer, so the installers start as true, false and the downloads as false, false. Going back to the installers must give true, false again and "Trash selected (1)". That pins down that ticks do not carry over by row position from one pile to the other.

The rows may take more than one turn of the event loop to follow the store, and I do not want the new test to depend on a fixed wait there. It uses `waitUntil` on the row names after each switch, as the scanning test does for its progress report. After the first switch the names are also compared outright, so a mismatch prints both lists.

The scanning test needs some care because its scan runner is held at a closed gate at that point. An `ASSERT_TRUE` on the placeholder is there already, and I keep exactly one, now on a pointer that is looked up once. For the skeleton bars I avoid a further assertion that would leave the test early with the gate closed. A bar that is not found contributes -1 to `widths`, so the list no longer equals 180, 217, 254, 291, 328, 205, and the test still runs on to open the gate.

No check gets weaker by this. The name and reason checks of the first row become checks of both rows, and the single tick check on row 0 becomes one on both ticks, next to the check on `box` that stays. The stricter lookup does rely on `pileChip_large` and the skeleton rows carrying the names that the tests already use. The six different expected widths make that nearly certain for the skeleton rows, and for the chip it is very probably so.

@@ -98,11 +98,13 @@
 
     // The first visible item of that object name, searched through the visual tree (list
     // delegates have no QObject parent in it).
-    QQuickItem* find(const QString& name, QQuickItem* from = nullptr) const
-    {
-        // A null `from` means the whole screen, also when it comes from an inner find() that
-        // matched nothing.
-        QQuickItem* start = from ? from : m_root.get();
+    QQuickItem* find(const QString& name) const { return find(name, m_root.get()); }
+
+    // The same search below one item, that item included. A null `from` finds nothing, so a
+    // container that is missing from the screen cannot be mistaken for the whole screen when an
+    // inner find() is passed straight on.
+    QQuickItem* find(const QString& name, QQuickItem* from) const
+    {
         // Depth first, parent before children, in childItems() order; a std::function because the
         // lambda calls itself. isVisible() also takes hidden ancestors into account, so a null
         // result means "not there" or "not shown", and tests use it to check that something is
@@ -115,12 +117,36 @@
                     return found;
             return nullptr;
         };
-        return start ? walk(start) : nullptr;
-    }
-
-    QString text(const QString& name) const
-    {
-        QQuickItem* item = find(name);
+        return from ? walk(from) : nullptr;
+    }
+
+    // The text of that object name in each row, from the top down to the last row built: for
+    // piles short enough to fit in the window.
+    QStringList rowTexts(const QString& name) const
+    {
+        QStringList texts;
+        for (int i = 0; QQuickItem* row = find(QString("sweepRow_%1").arg(i)); ++i)
+            texts << text(name, row);
+        return texts;
+    }
+
+    // Whether each row's box is ticked, for the same rows.
+    QList<bool> rowTicks() const
+    {
+        QList<bool> ticks;
+        for (int i = 0; QQuickItem* row = find(QString("sweepRow_%1").arg(i)); ++i) {
+            QQuickItem* tick = find("tick", row);
+            EXPECT_TRUE(tick) << "row " << i << " has no tick box";
+            ticks << (tick && tick->property("checked").toBool());
+        }
+        return ticks;
+    }
+
+    QString text(const QString& name) const { return text(name, m_root.get()); }
+
+    QString text(const QString& name, QQuickItem* from) const
+    {
+        QQuickItem* item = find(name, from);
         // A missing item gives a text with its name in it, so the comparison fails readably
         // instead of going through a null pointer.
         return item ? item->property("text").toString() : QStringLiteral("<%1 not shown>").arg(name);
@@ -194,11 +220,11 @@
     EXPECT_EQ(text("pileDetail"), Piles::explanation(PileKind::installers) + " · 2 files · " + Fmt::bytes(4'000'000));
     EXPECT_EQ(text("trashSelected"), "Trash selected (1)");
     EXPECT_EQ(text("trashAll"), "Trash all 2");
-    EXPECT_EQ(text("rowName"), "Editor-4.2.dmg");
-    EXPECT_EQ(text("rowReason"), " — Untouched for 60 days");
+    EXPECT_EQ(rowTexts("rowName"), (QStringList{"Editor-4.2.dmg", "Tools.pkg"}));
+    EXPECT_EQ(rowTexts("rowReason"), (QStringList{" — Untouched for 60 days", " — Untouched for 60 days"}));
     // Every chip has a "valueText" of its own, so the search starts inside the chip that is meant.
-    EXPECT_EQ(find("valueText", find("pileChip_forgotten"))->property("text").toString(), Fmt::bytes(500'000));
-    EXPECT_EQ(find("valueText", find("pileChip_screenshots"))->property("text").toString(), "All clear");
+    EXPECT_EQ(text("valueText", find("pileChip_forgotten")), Fmt::bytes(500'000));
+    EXPECT_EQ(text("valueText", find("pileChip_screenshots")), "All clear");
     EXPECT_EQ(find("progressLine"), nullptr) << "no scan runs";
     EXPECT_EQ(text("sweepSubtitle"), "Everything goes to the Trash first.");
     EXPECT_EQ(find("scanAgain")->property("text").toString(), "Scan again");
@@ -238,7 +264,40 @@
     // a, in row 0, keeps its own.
     store.select(PileKind::installers); // back to the preselected items only
     EXPECT_FALSE(box->property("checked").toBool());
-    EXPECT_TRUE(find("tick", find("sweepRow_0"))->property("checked").toBool());
+    EXPECT_EQ(rowTicks(), (QList<bool>{true, false}));
+}
+
+TEST_F(SweepViewTest, SelectingAnotherPileChangesTheHeaderAndEveryRow)
+{
+    const FileItem a = real("Downloads/a.dmg", 3'000'000), b = real("Downloads/b.dmg", 1'000'000);
+    const FileItem zip = real("Downloads/photos.zip", 500'000), scans = real("Downloads/scans.zip", 200'000);
+    AppStore& store = makeStore();
+    applyScan(store, installersAndDownloads({a, b}, {zip, scans}));
+    store.setSection(AppSection::sweep);
+    show(store);
+    frame();
+
+    const QStringList installers{"a.dmg", "b.dmg"}, downloads{"photos.zip", "scans.zip"};
+    EXPECT_EQ(rowTexts("rowName"), installers);
+    EXPECT_EQ(rowTicks(), (QList<bool>{true, false}));
+    EXPECT_EQ(text("valueText", find("pileChip_forgotten")), Fmt::bytes(700'000));
+
+    store.select(PileKind::forgotten);
+    waitUntil([&] { return rowTexts("rowName") == downloads; });
+    EXPECT_EQ(rowTexts("rowName"), downloads);
+    EXPECT_EQ(rowTexts("rowReason"), (QStringList{" — Not opened in 120 days", " — Not opened in 120 days"}));
+    EXPECT_EQ(rowTicks(), (QList<bool>{false, false})) << "no download is preselected";
+    EXPECT_EQ(text("pileTitle"), "Forgotten downloads");
+    EXPECT_EQ(text("pileDetail"), Piles::explanation(PileKind::forgotten) + " · 2 files · " + Fmt::bytes(700'000));
+    EXPECT_EQ(text("trashAll"), "Trash all 2");
+    // The chip and the total speak of the piles, not of the selection.
+    EXPECT_EQ(text("valueText", find("pileChip_forgotten")), Fmt::bytes(700'000));
+    EXPECT_EQ(text("sweepTotal"), Fmt::bytes(4'700'000));
+
+    store.select(PileKind::installers);
+    waitUntil([&] { return rowTexts("rowName") == installers; });
+    EXPECT_EQ(rowTicks(), (QList<bool>{true, false})) << "the preselected installer is ticked again";
+    EXPECT_EQ(text("trashSelected"), "Trash selected (1)");
 }
 
 TEST_F(SweepViewTest, TheRowMenuRevealsOpensOrTrashesThatOneFile)
@@ -258,7 +317,7 @@
     ASSERT_TRUE(trash) << "the menu did not open";
     QStringList titles;
     for (const char* name : {"rowMenuReveal", "rowMenuOpen", "rowMenuTrash"})
-        titles << find(name, window().contentItem())->property("text").toString();
+        titles << text(name, window().contentItem());
     EXPECT_EQ(titles, (QStringList{"Show in Folder", "Open", "Move to Trash"}));
     EXPECT_EQ(store.checked(), QSet<FileUrl>{a.url}) << "a right click ticks nothing";
 
@@ -333,11 +392,15 @@
     EXPECT_EQ(text("progressPercent"), "50%");
     EXPECT_EQ(text("sweepTotal"), "…");
     EXPECT_FALSE(find("scanAgain")->isEnabled());
-    ASSERT_TRUE(find("valuePlaceholder", find("pileChip_large")));
-    EXPECT_EQ(find("valuePlaceholder", find("pileChip_large"))->width(), 56);
+    QQuickItem* placeholder = find("valuePlaceholder", find("pileChip_large"));
+    ASSERT_TRUE(placeholder);
+    EXPECT_EQ(placeholder->width(), 56);
     QList<qreal> widths;
-    for (int i = 0; i < 6; ++i)
-        widths << find("skeletonName", find(QString("skeletonRow_%1").arg(i)))->width();
+    for (int i = 0; i < 6; ++i) {
+        // A missing bar counts as -1: the comparison fails, and the test still opens the gate.
+        QQuickItem* bar = find("skeletonName", find(QString("skeletonRow_%1").arg(i)));
+        widths << (bar ? bar->width() : -1);
+    }
     // The first five widths grow by 37 from 180. The sixth would be 180 + 185 = 365 and is 160
     // less, 205, so the bars look uneven but are the same on every run.
     EXPECT_EQ(widths, (QList<qreal>{180, 217, 254, 291, 328, 205}));
